When a script enlarges the logical screen size while the game runs in a normal window, the window grows where it stands and can run past the edge of its monitor, hiding part of the picture. After such an enlargement, the window should be moved back onto the monitor it was on, as far as it fits. Windows that still fit should stay where they are.

When window 0 is windowed, not maximized and has a handle, the present code makes one call, `set_client_size`, with the new width and with the new height plus `menu_strip_height()`. Nothing looks at where the window stands on the desktop. The call takes a size and no position, so the backend probably keeps the top-left corner and lets the window grow to the right and downwards. A window near the right or bottom edge then ends up partly off its monitor, and the player has to drag it back.

The platform interface already offers what is needed: `outer_rect`, `displays`, `display_of` and `set_position`. I put the resize and the correction together in a helper, `resize_main_window`, so the condition around the call stays as it is and full-screen or maximized windows are left out as before. Recentring the window on every size change would be simpler, but it would move windows that fit perfectly well. Limiting the client size to the monitor is also wrong, because the script asked for that size and the current code honours it. I read `display_of` before the resize, because a window that has grown across two monitors may afterwards be counted as belonging to the other one.

Take a monitor at (0, 0) of 1920 by 1080 and a window whose outer rectangle is 660 by 520 at (1000, 400), with a frame that adds 20 and 40 pixels. A script sets 1280 by 720 and there is no menu strip, so the outer size becomes 1300 by 760. If the corner stays put, the present code leaves the right edge at 2300 and the bottom edge at 1160, both outside the monitor. With the new code the window moves to (620, 320) and fits exactly against both edges. From (100, 100) the same resize ends at 1400 and 860, so no `set_position` call is made.

A window larger than the monitor cannot fit. For 1920 by 1080 with the same frame, aligning the far edges would give (-20, -40), so the start is then raised to the monitor's own origin and the caption stays reachable. Each axis is corrected only if the outer size grew along it, so a script that sets the same size again does not disturb a window the player has deliberately pushed half off the desktop. If `display_of` gives an index outside the list from `displays`, the window is resized and not moved. The correction happens before `refit_display`, which still runs afterwards.

Tests should pin down the moved position, the untouched position of a window that fits, the oversized case, a shrinking window that stays put, and a monitor whose origin is not (0, 0). One thing still has to be checked in the backends: `set_position` should take the same corner that `outer_rect` reports, and `outer_rect` should give the new size straight after `set_client_size`.

@@ -23,6 +23,33 @@
 // Keeps only the low eight bits of an integer argument, so 257 becomes 1 and 256 becomes 0.
 std::uint8_t low_byte(int position) { return static_cast<std::uint8_t>(argument_int(position) & 0xFF); }
 
+// Along one axis: the start that puts a window of `length` pixels inside the display's span. A
+// window longer than the span starts where the span starts, so its caption stays reachable.
+int start_inside(int start, int length, int span_start, int span_length) {
+    if (start + length > span_start + span_length) start = span_start + span_length - length;
+    if (start < span_start) start = span_start;
+    return start;
+}
+
+// Sets window 0's client size. Where the window grew past an edge of the display it was on, it is
+// moved back inside. An axis that did not grow keeps its position, even one partly off the display.
+void resize_main_window(int width, int height) {
+    auto& windows = *os().windows;
+    // Asked before the resize: the larger window may count as being on a neighbouring display.
+    const int display = windows.display_of(0);
+    const platform::Rect before = windows.outer_rect(0);
+    windows.set_client_size(0, width, height);
+    const auto displays = windows.displays();
+    if (display < 0 || display >= static_cast<int>(displays.size())) return;
+    const platform::Rect area = displays[static_cast<std::size_t>(display)];
+    const platform::Rect after = windows.outer_rect(0);
+    int x = after.x;
+    int y = after.y;
+    if (after.width > before.width) x = start_inside(x, after.width, area.x, area.width);
+    if (after.height > before.height) y = start_inside(y, after.height, area.y, area.height);
+    if (x != after.x || y != after.y) windows.set_position(0, x, y);
+}
+
 }  // namespace
 
 int cmd_display_reset() {
@@ -46,7 +73,7 @@
         // Only a windowed, non-maximized window 0 that has a handle is resized. Its client area is
         // made taller by the menu strip, so the picture itself keeps the logical height.
         if (presentation().fullScreen == 0 && presentation().maximized == 0 && w0.hasHandle)
-            os().windows->set_client_size(0, width, height + menu_strip_height());
+            resize_main_window(width, height + menu_strip_height());
         refit_display();
         // The layer sets keep their sizes; the GPU device takes the new one.
         gpu::resize_device(width, height);
